The online import fuzz target only ever answers a request with a status and a body. A connection that fails, a server that stays silent past the request's time limit and a user who cancels halfway are not reachable from the input, and the cancellation at the end of a run is not checked at all. These are the paths where a download could hang or leave the box looking busy. Let words in an answer's status line select these endings, and check that the download handles each one properly. Every other status line must keep its present meaning.

The loop over the answers knows one way to end a request. It splits each answer into a status line and a body, parses the line into `status`, which starts at 200, and passes both to `rig.http.respond`. Whatever the fuzzer writes, the download therefore sees a completed HTTP response. The scheduler only gets `runReady()` there, which leaves the clock where it is, so no time limit can expire while answers are being handed out.

That leaves out a good part of what the import box has to deal with. The HTTP port distinguishes four failures, `TimedOut`, `Network`, `TooLarge` and `Refused`, and the download has its own limit per request, `io::kRequestTimeoutMs`. The user can also cancel while a request waits. The run does call `rig.box.cancel()` near its end, and that call may meet a running download when the answers run out early, but nothing looks at the result. A cancellation that left a request waiting would pass unnoticed.

I want the input to choose the ending, because the interesting cases are combinations: two good answers and then silence, or a cancellation after a monthly list has arrived. The status line is the natural place for it. When `from_chars` finds no number, `status` stays 200, so a line of letters is today just a roundabout way of writing 200. Giving six exact words a meaning takes very little from the existing inputs. A leading selector byte would shift the layout of every input, and reserved numbers would take over values that reach the download as odd statuses today, which is worth keeping.

Take an answer that consists of `cancel`. Under the present lines the parse fails, and the waiting request receives status 200 with an empty body. Under the new lines the box is cancelled while the request waits, and the run requires that the download has ended, that no request is left and that the message is `kDownloadCancelledText`. An answer starting with `404` gives status 404 before and after. A line such as `cancel` followed by a space matches no word exactly, so it still means 200.

For `silence`, the present lines again send status 200 with the body. The new lines advance the virtual clock by `io::kRequestTimeoutMs`, which is 15000, and then try to deliver the body to the same request. The fake client's `respond` returns false for a request that is no longer waiting, so requiring false shows that the request was really abandoned and that a late answer goes nowhere. I take the id before moving the clock, because another request may have started by the time the late answer is tried.

The word `timeout` is separate from `silence` on purpose. With `timeout` the client itself reports `TimedOut` straight away, while with `silence` the client says nothing and the download's own timer has to act. They probably reach different code, so a single word would hide one of them. The other three words map directly to the remaining failure kinds, and the body is ignored for all four.

What to require after a failure or a silence needs some care. A player's download can take several requests, and I should not assume that losing one always ends it, so a download that is still running is accepted. If it has ended, the box's contract says that every outcome ends in its message line. I therefore require a message that is neither empty nor still `kDownloadRunningText`. I leave out the exact wording and the error flag, since how games collected before the failure are reported still has to be checked.

The loop always settles `lastId()`, which is only right if requests run one after another. The download promises exactly that, so I check after each answer that at most one request is waiting. Without this check, a second open request would simply never be answered and the run would carry on as if all were well. The check also covers ordinary responses.

The cancellation in the loop and the one at the end should obey the same rules, so both go through one helper. At the end the download has often finished already, and the message then belongs to something else. The helper therefore compares the message only if a download was running when it was called. The 20 seconds that follow stay, so a timer surviving the cancellation still gets its chance to misbehave. Seeds worth having are one input per word, plus a player's download that is cancelled or goes silent after its first answer.

@@ -1,10 +1,15 @@
 // Answers of the online game services (Lichess PGN, Chess.com JSON), as the online import box downloads
 // and opens them. The input is the typed text, the site key and the game count on the first three lines,
-// then the answers separated by the byte 0x1e, each a status line and a body. Every request must stay on
-// the services' origins, and an opened download must reach the controller's import.
+// then the answers separated by the byte 0x1e, each a status line and a body. Instead of a status the
+// line may hold "cancel" (the user cancels), "silence" (the request runs out of time) or a failure the
+// client reports: "timeout", "network", "toolarge", "refused". Every request must stay on the services'
+// origins, a download cut short must say so and leave no request behind, and an opened download must
+// reach the controller's import.
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/assembly/app_core.h"
 #include "core/online/online_import.h"
@@ -48,6 +53,47 @@
   return false;
 }
 
+std::optional<core::HttpFailure::Kind> failureIn(std::string_view statusLine) {
+  using Kind = core::HttpFailure::Kind;
+  if (statusLine == "timeout") return Kind::TimedOut;
+  if (statusLine == "network") return Kind::Network;
+  if (statusLine == "toolarge") return Kind::TooLarge;
+  if (statusLine == "refused") return Kind::Refused;
+  return std::nullopt;
+}
+
+void cancelDownload(Rig& rig) {
+  const bool wasDownloading = rig.box.downloading();
+  rig.box.cancel();
+  fuzz::require(!rig.box.downloading(), "a cancelled download has ended");
+  fuzz::require(rig.http.pendingCount() == 0, "a cancelled download leaves no request waiting");
+  fuzz::require(!wasDownloading || rig.box.message() == core::kDownloadCancelledText,
+                "a cancelled download says so");
+}
+
+// Ends the waiting request the way the answer's status line asks for.
+void settle(Rig& rig, std::string_view answer) {
+  const auto [statusLine, body] = fuzz::firstLine(answer);
+  const core::HttpRequestId waiting = rig.http.lastId();
+  if (statusLine == "cancel") return cancelDownload(rig);
+  if (statusLine == "silence") {
+    rig.scheduler.advance(io::kRequestTimeoutMs);
+    fuzz::require(!rig.http.respond(waiting, 200, std::string(body)), "a request out of time is abandoned");
+  } else if (const auto failure = failureIn(statusLine)) {
+    rig.http.fail(waiting, *failure);
+  } else {
+    int status = 200;
+    std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), status);
+    rig.http.respond(waiting, status, std::string(body));
+    return;
+  }
+  rig.scheduler.runReady();
+  // The download may go on with another request; once ended it must not look busy.
+  const std::string& message = rig.box.message();
+  fuzz::require(rig.box.downloading() || (!message.empty() && message != core::kDownloadRunningText),
+                "a download that ends on a lost request says so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +107,9 @@
   rig.scheduler.runReady();
   for (std::string_view answer : fuzz::splitOn(answers, '\x1e')) {
     if (rig.http.pendingCount() == 0) break;
-    const auto [statusLine, body] = fuzz::firstLine(answer);
-    int status = 200;
-    std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), status);
-    rig.http.respond(rig.http.lastId(), status, std::string(body));
+    settle(rig, answer);
     rig.scheduler.runReady();
+    fuzz::require(rig.http.pendingCount() <= 1, "requests run one after another");
   }
   for (const core::HttpRequest& request : rig.http.requests()) {
     fuzz::require(onOrigins(request.url, rig.box.origins()), "requests stay on the services' origins");
@@ -75,7 +119,7 @@
     fuzz::require(rig.box.open(std::nullopt), "a listed download opens");
     rig.scheduler.advance(60'000);
   }
-  rig.box.cancel();
+  cancelDownload(rig);
   rig.scheduler.advance(20'000);
   return 0;
 }
